The session cache tests look up only key-exchange hints under a differently cased host name. Tickets and TLS 1.2 sessions should be covered too, along with storing for a known server under another casing when the cache is full, because a mismatch there would silently lose resumption state.

The cache documents that DNS names hash and compare ignoring ASCII case, and its table is keyed by server name. The loop over the name cases checks this through `kx_hint_for` alone. In the eviction test, the repeated store and read for a known server go through `server(0)`, so they always use the same casing. If a ticket or session operation handled names differently from the hint operations, or if a recased name counted as a new arrival, these lines would still pass.

I extend the two existing tests instead of adding a separate one, since each already has the state I need. After the name loop, I push tickets 1 and 2 as `EXAMPLE.com` and `example.COM`, then drain them as `example.com`. The expected list is 2, 1, which shows both that the pushes share one entry and that the newest ticket comes first. If casing mattered, that drain would give an empty list. Sessions 1 and 2 are stored the same way, and the read must return `made_at` 1002, because the second store replaces the first. Forgetting under a fourth casing must then remove that session. A final `server_count` of 2 shows that none of these calls creates an extra entry.

In the eviction test, the cache holds 31 servers at this point and server 0 is the oldest, so one more arrival evicts it. Storing `secp384r1` for `S0.Example` and reading it back through `server(0)` pins the behaviour: the present lines leave the hint at `secp256r1`, and the new store changes it to `secp384r1`. Were the recased name an arrival, server 0 would be evicted and the read would give `nullopt`. I don't add a count check there, because evicting one server while adding another also leaves 31.

I use server 0 because the checks that follow expect it to be evicted when server 31 arrives, whatever its hint is. Server 1 must still hold `X25519` after that, so changing its hint would break a later check. The program itself needs no change.

@@ -168,6 +168,21 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cache.kx_hint_for(name(c.name)), c.hint);
   }
+
+  // Tickets and the session follow the same rule: stores under different casings meet in one
+  // entry, and a third casing reaches it.
+  cache.push_tls13_ticket(name("EXAMPLE.com"), ticket(1));
+  cache.push_tls13_ticket(name("example.COM"), ticket(2));
+  EXPECT_EQ(take_all(cache, name("example.com")), (std::vector<std::uint32_t>{2, 1}));
+  cache.store_tls12_session(name("EXAMPLE.com"), session(1));
+  cache.store_tls12_session(name("example.COM"), session(2));
+  const auto kept = cache.tls12_session_for(name("example.com"));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->made_at, 1002u);
+  cache.forget_tls12_session(name("Example.Com"));
+  EXPECT_EQ(cache.tls12_session_for(name("example.com")), std::nullopt);
+  // Still only the DNS name and the IPv4 address.
+  EXPECT_EQ(cache.server_count(), 2u);
 }
 
 // Eviction starts as the arrival queue fills: 32 slots hold 31 servers.
@@ -188,6 +203,10 @@
   // Storing for a known server again, and reading, move nothing.
   cache.store_kx_hint(server(0), NamedGroup::secp256r1);
   EXPECT_EQ(cache.kx_hint_for(server(0)), NamedGroup::secp256r1);
+  // Nor does another casing of its name. As a new arrival it would evict server 0, the oldest, and
+  // the read would find nothing.
+  cache.store_kx_hint(name("S0.Example"), NamedGroup::secp384r1);
+  EXPECT_EQ(cache.kx_hint_for(server(0)), NamedGroup::secp384r1);
   cache.store_kx_hint(server(31), NamedGroup::X25519);  // the 32nd server
   EXPECT_EQ(cache.server_count(), 31u);
   EXPECT_EQ(cache.kx_hint_for(server(0)), std::nullopt);
